The depth export tests judge an exported file by its size line, its number of sample lines and the index on the last one. A file whose indexes repeat in the middle, whose times run backwards, whose voltage column is flat or empty, or which repeats one channel's samples under all four names would still pass as exported whole. Please make the successful-export checks, both for the different depths and for records that arrive late, look at the samples too: index order, readable and forward-running times, and voltages that belong to each channel. A saved file is only useful if its contents are right.

The header comment promises that the export's full-memory read brings the chosen number of samples per channel and that the file holds them all. What the tests measure is narrower. For each sample line, Blocks increments lines and overwrites lastIndex with the number before the first comma. Everything after that comma is ignored, and so is every index except the last.

That leaves real room for a wrong file. Suppose a block had four sample lines with the indexes 1, 2, 2 and 4. Today lines is 4 and lastIndex is 4, so a check against a depth of 4 is satisfied although one index appears twice and another is missing. If each index is compared with the line's place in the block, the third line has index 2 at place 3, and misnumbered becomes 1.

The other two columns are in a worse position, because nothing reads them. A line such as "3,,0.04" counts as a good sample today, since std::stoll only sees the 3. With the time and the volts read as numbers, the time column of that line yields nothing, and the line is counted as unreadable. A voltage column of constant zeros also passes today, and so does the same record written under all four channel names.

I want the extra knowledge to live in Block, because it already summarises one channel of the file. It gains counters for misnumbered, unreadable and backwards lines, the first and last time, and the voltages themselves. Counters suit this better than an EXPECT per line. At 800000 samples per channel, a systematic fault would otherwise print hundreds of thousands of failures and bury the useful one.

Keeping the voltages as a vector of double costs about 6.4 MB per channel at that depth, which is acceptable in a test. A hash of the column would be smaller, but it would only answer whether two channels are equal. With the vector I can also ask whether a trace moves at all, and a debugger shows the values directly.

For parsing I use std::strtod on the column's text and check that it consumed something. Using std::stod would throw on an empty column and end the test without saying which channel was at fault. The index keeps std::stoll as it is now, so a line that does not start with a number is still as loud a failure as before.

The time check has to be chosen carefully. I do not want to depend on how many digits the file prints: two neighbouring samples at a great depth could carry the same rounded text. So a line only counts as backwards when its time is smaller than the time of the line above, and equal times are allowed. To keep a constant time column from slipping through, the first time of a block must also be smaller than its last time.

For the voltages, I avoid exact expected values. They depend on the scale, the position and the quantisation, and those have tests of their own to answer to, probably closer to the conversion. What I can rely on is the fake oscilloscope's default inputs: a sine on CH1, a square on CH2, a triangle on CH3 and a DC level on CH4. From that it follows that CH1 to CH3 must show a highest voltage above their lowest, and that no two channels can hold the same sequence.

CH4 is the exception for the moving-trace check. A DC input may legitimately give one single value throughout, so demanding a swing there would be wrong. It still takes part in the comparison between channels, because a level cannot equal a sine, a square or a triangle sample by sample.

Both tests with a successful export need the same judgement, so I put it in one helper, ExpectWhole, which takes the blocks and the depth. The depth test already compares size, lines and lastIndex with the depth, and all three comparisons move into the helper unchanged. The late-records test only compares lines with 80000, so it gains the size and last-index checks along with the new ones.

Those checks matter in the late-records test as well. It exists to show that the file comes from the export's own read even when the records are installed after some pauses. A file with the right number of lines but a flat or duplicated column would defeat that purpose just as much as one with the wrong number.

There is a small side effect on failure. Today a wrong block count trips an ASSERT_EQ in the test body, which returns before std::remove deletes the file. Inside the helper the same assertion only leaves the helper, so the file is removed anyway and the depth loop goes on to the next depth. The test still fails, and it reports more of what happened. The helper also asserts that the voltages are not empty before it asks for their minimum and maximum, because dereferencing those iterators on an empty vector would be undefined.

I considered comparing the file with the samples of the installed record one by one. That would be the strongest check, but it needs an assumption about how the record's samples line up with the file's lines, since the full memory carries framing samples at each end. I would have to check that first, and a test that bakes in the wrong alignment is worse than none. The properties I chose hold whatever the alignment is.

Nothing outside this test needs to change. The new standard headers are algorithm for std::minmax_element, cstdlib for std::strtod and iterator for std::next. The opening comment should also state the wider promise, so that a reader knows the tests now look at order and content and not just at the count.

@@ -1,15 +1,19 @@
 // Memory depths end to end against the fake oscilloscope (127.0.47.n): the
 // depth the user picks goes out through the settings push, the export's
 // full-memory read brings that many samples per channel and the file holds
-// them all; a full read that breaks off part way is never reported as saved.
+// them all, in order and each channel with its own signal; a full read that
+// breaks off part way is never reported as saved.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -76,7 +80,49 @@
   int64_t size = -1;      // the "#SIZE=" line
   int64_t lines = 0;      // sample lines
   int64_t lastIndex = 0;  // index of the last sample line
+
+  int64_t misnumbered = 0;    // lines whose index is not their place in the block, from 1
+  int64_t unreadable = 0;     // lines without a number for the time or the volts
+  int64_t backwards = 0;      // lines whose time lies before that of the line above
+  double firstTime = 0.0;     // of the first readable line
+  double lastTime = 0.0;      // of the last readable line
+  std::vector<double> volts;  // of every readable line, in file order
 };
+
+// The number in a column of a sample line (0 the index, 1 the time, 2 the
+// volts); false when the line has no such column or no number in it.
+bool ReadColumn(const std::string& line, int column, double* value) {
+  size_t at = 0;
+  for (; column > 0; --column) {
+    const size_t comma = line.find(',', at);
+    if (comma == std::string::npos) return false;
+    at = comma + 1;
+  }
+  const char* start = line.c_str() + at;
+  char* end = nullptr;
+  *value = std::strtod(start, &end);
+  return end != start;
+}
+
+// Takes one sample line into its block. What is wrong with it is counted,
+// not reported: a deep block would otherwise fail once per line.
+void AddSample(const std::string& line, Block* block) {
+  ++block->lines;
+  block->lastIndex = std::stoll(line.substr(0, line.find(',')));
+  if (block->lastIndex != block->lines) ++block->misnumbered;
+  double time = 0.0;
+  double volts = 0.0;
+  if (!ReadColumn(line, 1, &time) || !ReadColumn(line, 2, &volts)) {
+    ++block->unreadable;
+    return;
+  }
+  if (block->volts.empty())
+    block->firstTime = time;
+  else if (time < block->lastTime)
+    ++block->backwards;
+  block->lastTime = time;
+  block->volts.push_back(volts);
+}
 
 // The blocks of an export file, by channel name ("CH1" ..).
 std::map<std::string, Block> Blocks(const std::string& path) {
@@ -93,11 +139,39 @@
     } else if (line.empty()) {
       current = nullptr;
     } else if (current && line != "Index,Time(s),Volt(V)") {
-      ++current->lines;
-      current->lastIndex = std::stoll(line.substr(0, line.find(',')));
+      AddSample(line, current);
     }
   }
   return out;
+}
+
+// A whole export of the four channels: `depth` samples in each block,
+// numbered from 1 without a gap, their times running forward (neighbours may
+// round to the same text), and the volts of the channel's own input: the
+// fake's default signals are a sine, a square, a triangle and a DC level, so
+// CH1-CH3 move and no two channels are alike.
+void ExpectWhole(const std::map<std::string, Block>& blocks, int64_t depth) {
+  ASSERT_EQ(blocks.size(), 4u);
+  for (const auto& [name, b] : blocks) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(b.size, depth);
+    EXPECT_EQ(b.lines, depth);
+    EXPECT_EQ(b.lastIndex, depth);
+    EXPECT_EQ(b.misnumbered, 0);
+    EXPECT_EQ(b.unreadable, 0);
+    EXPECT_EQ(b.backwards, 0);
+    EXPECT_LT(b.firstTime, b.lastTime);
+    ASSERT_FALSE(b.volts.empty());
+    if (name != "CH4") {  // the DC level may be one value throughout
+      const auto [lowest, highest] = std::minmax_element(b.volts.begin(), b.volts.end());
+      EXPECT_LT(*lowest, *highest) << "a flat trace";
+    }
+  }
+  for (auto a = blocks.begin(); a != blocks.end(); ++a) {
+    for (auto b = std::next(a); b != blocks.end(); ++b) {
+      EXPECT_TRUE(a->second.volts != b->second.volts) << a->first << " and " << b->first << " hold the same samples";
+    }
+  }
 }
 
 // Four channels: the dialog's 8K, 80K and 800K (the deeper 8M and 16M take
@@ -113,14 +187,7 @@
     product->ReadWaveform();
     EXPECT_EQ(product->m_nExportState.load(), ExportState::Idle);
     EXPECT_EQ(Texts(), std::vector<std::string>{"The Data saved successfully!"});
-    const auto blocks = Blocks(path);
-    ASSERT_EQ(blocks.size(), 4u);
-    for (const auto& [name, b] : blocks) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(b.size, depth);
-      EXPECT_EQ(b.lines, depth);
-      EXPECT_EQ(b.lastIndex, depth);
-    }
+    ExpectWhole(Blocks(path), depth);
     std::remove(path.c_str());
   }
 }
@@ -185,9 +252,7 @@
     } else {
       EXPECT_EQ(Texts(), std::vector<std::string>{"The Data saved successfully!"});
       EXPECT_EQ(sleeps.size(), 2u + static_cast<size_t>(late));
-      const auto blocks = Blocks(path);
-      ASSERT_EQ(blocks.size(), 4u);
-      for (const auto& [name, b] : blocks) EXPECT_EQ(b.lines, 80000) << name;
+      ExpectWhole(Blocks(path), 80000);
       std::remove(path.c_str());
     }
   }
